The character escaper tests never check the option that writes unpaired surrogates as braced escapes such as `\u{D800}`. Cover its exact output, its difference from the default `?`, and its agreement with unit-by-unit escaping on random texts, so that a regression there is noticed.

The bulk comparison knows three outcomes for an unpaired surrogate: `kQuestionMark`, `kEscape` and `kRefused`. Its reference branch therefore writes `?`, calls `appendUnicodeEscape`, or marks the text as refused. `ArrayCharEscaper::Builder` also offers `escapeUnpairedSurrogatesInBraces`, which promises a fourth form, the unit as `\u{D800}`. That form takes eight bytes, where the JSON one takes six. Eight bytes is also all the room that `writeUnpairedEscape` is declared to need, so a mistake in the space reserved near the end of a buffer would probably show up with this form first.

I want two kinds of check, because each misses something the other catches. A small test with literal expectations pins the spelling: braces, capital digits and the backslash. The random comparison covers the placement of the escape in long texts. For its reference I can use `bracedUnit`, but the escaper may well use the same helper, so a wrong digit case could pass there unnoticed. The literal test closes that hole. Extending the existing comparison is better than a second random loop, since a new enumerator, a branch for it in the reference and one more entry in `escapers` are enough.

The short text should hold the awkward neighbours. With the units 0xD800, 0xD83D, 0xDE00, a quotation mark, 0xDFFF, `b` and 0xDBFF, the first high surrogate is followed by another high one, so it is unpaired, while the next two units form U+1F600. With the option, the expected text is `\u{D800}`, the four UTF-8 bytes of the pair, `\"`, `\u{DFFF}`, `b` and `\u{DBFF}`. A builder with the same replacement but without the option must give `?` in those three places and otherwise the same text.

In the comparison, an unpaired 0xD83D makes the present reference append `\ud83d` for a `kEscape` escaper. For the new `kBracedEscape` entry it appends `\u{D83D}`. The existing entries keep their expectations.

@@ -53,6 +53,15 @@
   // XML has no form for them at all: it refuses them (XmlRefusesCharactersItCannotHold).
   std::u16string storage;
   EXPECT_EQ(JsonEscaper().escape(lone, storage), u"a\\ud800b\\udc00");
+}
+
+TEST(CharEscaperTest, UnpairedSurrogatesAreWrittenInBracesOnRequest) {
+  auto plain = ArrayCharEscaper::Builder().add(u'"', "\\\"").build();
+  auto braced = ArrayCharEscaper::Builder().add(u'"', "\\\"").escapeUnpairedSurrogatesInBraces().build();
+  // A high surrogate before a pair, a low one alone and a high one last; the pair is one character.
+  std::u16string text = {0xD800, 0xD83D, 0xDE00, u'"', 0xDFFF, u'b', 0xDBFF};
+  EXPECT_EQ(escaped(braced, text), "\\u{D800}\xf0\x9f\x98\x80\\\"\\u{DFFF}b\\u{DBFF}");
+  EXPECT_EQ(escaped(plain, text), "?\xf0\x9f\x98\x80\\\"?b?");
 }
 
 TEST(CharEscaperTest, EscapeReturnsTheSameTextWhenNothingIsReplaced) {
@@ -239,11 +248,17 @@
   ArrayCharEscaper::Builder manyBuilder;  // more specials than the bulk test takes
   for (char16_t c : std::u16string_view(u"abcdefghijk")) manyBuilder.add(c, "<" + std::string(1, char(c)) + ">");
   auto many = manyBuilder.build();
-  enum Unpaired { kQuestionMark, kEscape, kRefused };
+  auto braced = ArrayCharEscaper::Builder()
+                    .add(u'"', "\\\"")
+                    .add(u'\\', "\\\\")
+                    .escapeUnpairedSurrogatesInBraces()
+                    .build();
+  enum Unpaired { kQuestionMark, kEscape, kBracedEscape, kRefused };
   struct Named {
     const AbstractCharEscaper* escaper;
     Unpaired unpaired;
   } escapers[] = {{&CharEscapers::json(), kEscape},
+                  {&braced, kBracedEscape},
                   {&CharEscapers::xml("1.1"), kRefused},
                   {&yaml::YamlEscaper::instance(), kEscape},
                   {&CharEscapers::jsonnetDoubleQuoted(), kQuestionMark},
@@ -267,6 +282,7 @@
           ++i;
         } else if (isSurrogate(c) && !(isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))) {
           if (unpaired == kEscape) appendUnicodeEscape(expected, c);
+          else if (unpaired == kBracedEscape) expected.append("\\u").append(bracedUnit(c).data(), 6);
           else if (unpaired == kRefused) refused = true;
           else expected += '?';
           ++i;
